The file layer can report the size of an open file, but these tests never check that number. Cover it for packed entries in every archive version, for loose files and for a bad handle, so that a wrong size cannot slip through unnoticed.

ArchiveFileSystem declares Size next to Tell, and its contract is the length of the file, or -1 for a bad handle. The tests exercise the neighbouring calls without it. BadHandles checks Read with handles 0 and 12345 and Tell with -1, but it never asks Size. The loop over the versions opens each file of an archive and goes straight on to the seek steps. If Size returned the stored length of a compressed entry, or the bytes left after the current position, those lines would still pass.

The version loop is the natural place for the first check, because it already has an open handle and the source data in f.data. Comparing Size with f.data.size() there covers each version without building further archives. The expected value comes from the source data, so it is the unpacked length even where the writer compresses the entry. I use EXPECT_EQ so that a wrong size does not stop the seek steps from running.

The loop only opens packed entries, so a separate test compares a packed file with a loose one. "packed back" has 11 bytes and "loose back" has 10. A loose rival also lies at the packed path, so a result of 10 there would mean that the wrong copy had been measured. The second loose file is under notes/, where the test puts no archive. Both sizes are taken after a read of 4 bytes. An implementation that reported the remaining bytes would give 7 and 6, and the test would fail, whereas the present tests would not notice.

For the bad handle I use 0, the value that a failed Open returns, and expect -1. A result of 0 would be wrong because it looks like an empty file. The layer itself needs no change. I expect these checks to pass as it stands, since they only state what its header promises.

@@ -218,6 +218,8 @@
         for (const WriterFile& f : files) {
             int h = FS::Open((name + "/" + f.path).c_str());
             ASSERT_NE(h, 0) << version;
+            // The unpacked length, also where the entry is stored compressed.
+            EXPECT_EQ(FS::Size(h), static_cast<std::int64_t>(f.data.size())) << version << " " << f.path;
             struct Step {
                 std::int64_t offset;
                 int origin;
@@ -248,11 +250,31 @@
     }
 }
 
+TEST_F(GameFolder, SizeIsThatOfTheCopyServed) {
+    Pack("data.dat", Packed());
+    // The loose text is one byte shorter than the packed one, so the size tells which was used.
+    Loose("data/Image/back_01.png", "loose back");
+    Loose("notes/back_01.png", "loose back");
+    int packed = FS::Open("data/Image/back_01.png");
+    ASSERT_NE(packed, 0);
+    int loose = FS::Open("notes/back_01.png");
+    ASSERT_NE(loose, 0);
+    // Asked after a read, so that the bytes left would not pass for the size.
+    char buf[4];
+    EXPECT_EQ(FS::Read(packed, buf, sizeof buf), 4u);
+    EXPECT_EQ(FS::Size(packed), 11);
+    EXPECT_EQ(FS::Read(loose, buf, sizeof buf), 4u);
+    EXPECT_EQ(FS::Size(loose), 10);
+    EXPECT_EQ(FS::Close(packed), 0);
+    EXPECT_EQ(FS::Close(loose), 0);
+}
+
 TEST_F(GameFolder, BadHandles) {
     char buf[4];
     // 0 is what a failed Open returns, so using it unchecked must be harmless.
     EXPECT_EQ(FS::Read(0, buf, 4), 0u);
     EXPECT_EQ(FS::Read(12345, buf, 4), 0u);
+    EXPECT_EQ(FS::Size(0), -1);  // not 0, which would look like an empty file
     EXPECT_EQ(FS::Tell(-1), -1);
     EXPECT_EQ(FS::Seek(99999, 0, 0), -1);
     EXPECT_EQ(FS::Close(0), -1);
